The sprite tests check a live step by reading a few named cells, on row 12, away from the ground line. If a moving box, gem, dart shot or fire orb tore a hole in the line as it crossed, or wrote a stray glyph elsewhere, they would not notice. We want live steps of all four families checked against the whole screen, including steps that take them over row 20, because a damaged line would be plain to the player. The label and colour of each item box should also be stated once instead of in two tables.

The tests for the drawn image of a live record all work the same way. They put a record on row 12, step it with `Map`, and then read particular cells: the cap at console column 38, the gem at column 38, the dart or orb at its new position. That pins the glyph and the colour. It says nothing about a cell the test does not name.

Two kinds of fault slip through. The first is a stray write, for example a second glyph or a blank that lands one row off. The second concerns the ground. Row 12 is empty air, so the blank left behind by a moving record there is always spaces. Row 20 is the ground line, where the blank has to be `=` characters instead.

`ErasedCells` does look at the whole screen, but it first sets `live` to 0, so it measures the erase alone. The comment on `KindRules::step` says that a step blanks the old image and then, if the record is live, moves it and draws it. So a live step should show exactly the dead erase with the new image over it. That is a precise expectation, and I can check every cell against it.

I considered comparing `Written` with a set of cells, as the erase tests do. That would catch a write in the wrong place, but not a wrong character in the right place: a space where `=` belongs counts as written just the same. Comparing the text of each row covers both faults.

To get the expected text I build a second `Screen`. I fill it with `x`, write the blanks, then write the new image, and compare `RowText` for every row. `Screen` already knows how wide glyphs take two cells, so the expected picture obeys the same rules as the game's own screen. I need no second model of glyph widths or overlaps.

The expected image comes from the record itself. `ImageOf` gives a box its two caps at `y` and its label one column to the left, an orb its glyph half a column to the left, a dart `＋` or `×` by the parity of `count`, and a gem its diamond. `BlankOf` uses the same cells, except that the blank of an orb is three console columns wide where its glyph is two. I take the blank from the position before `Map` and the image from the position after it, so `StepAndCheckScreen` does not predict the movement.

Leaving out the prediction is deliberate, because the power-up boxes change speed as they bob, and a test about the screen should not repeat that arithmetic. It also means the helper alone would accept a record that never moved. The crossing tests for the pulled gem, the dart and the orb therefore also state the row expected after each step.

As a first example, take a gem on row 20 at column 20 with `vy` 0.5. Its old image covers console columns 40 and 41, and the new one covers 39 and 40. The expected row has `◆` at 39, then a single `=` at 41, and `x` everywhere else. The existing drift test only steps a gem on row 12, where a gem that always blanked with spaces passes. With the new check, a space at column 41 fails on row 20.

As a second example, take a box on row 21 that rises with `vx` 1. Its old upper cap lies on row 20, so the blank there is `==`. The new label is then drawn across row 20 and covers that ground again. The order matters, since the blank must come before the image, and the expected screen is written in that order. Starting every box kind on rows 18 to 22, with a row speed of -1, 0 and 1, brings the label and both caps onto the line and off it.

For the homing records I choose distances that divide evenly, so each position is a whole number and no rounding boundary comes into play. The magnet takes a share of 1 / (10 - var) of the remaining way, so a gem nine rows under the player and nine columns ahead moves one of each per step and lies on row 20 after the seventh. A dart from (15, 6) to a boss at (25, 26) moves one row and two columns per step and lies on the line after the fifth. An orb going up from row 22 to row 17 in five steps lies on it after the second. Before the last step the dart and the orb are still three units from their target, rows and columns added, so neither strikes early.

The existing live tests that check a glyph and its colour can use the same helper in place of the bare `Map` call. Their own assertions stay as they are. The helper fills the screen with `x` before it steps, and those assertions read cells that the step itself writes, so they should still hold.

`ImageOf` needs the labels of the boxes, and the label test already holds them in a local table together with the colours. The blink test holds the same colours again in an array indexed by `-kind`, with two unused entries in front. A third copy would be the wrong direction, so I move the table to file scope as `kBoxLooks`. Both tests then loop over it, and `ImageOf` indexes it by the distance from `kDartItem`. The order of the entries follows the kind numbers from -2 down to -9, and the comment on the table has to say so.

When a row differs, the message should identify the step without the reader having to work it out. The helper therefore reports the kind, the position before and after the step, and the row. Callers do not have to pass a description of their own.

The new tests should pin down that a live step restores the ground on row 20, blanks with spaces elsewhere, draws the new image whole, and leaves every other cell alone. I keep colours out of the whole-screen comparison, because the blink and colour tests already read the attributes where the glyphs are. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The records of negative kind through the renderer's entity step: the item
 // boxes, the gems, the dart shots and the fire orbs. What each erase blanks,
-// where each step takes the record, what it draws in which colour, and the
-// damage the darts and orbs do where they strike.
+// where each step takes the record, what it draws in which colour and that it
+// leaves the rest of the screen alone, and the damage the darts and orbs do
+// where they strike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,73 @@
 using testing::Written;
 
 using testing::ErasedCells;
+
+// The item boxes in the order of their kinds, -2 down to -9: the label each
+// shows and its own colour.
+struct BoxLook {
+  int kind;
+  const char* label;
+  ColorCode color;
+};
+const BoxLook kBoxLooks[] = {
+    {Kind::kDartItem, "﹝镖﹞", ColorCode::kMagenta}, {Kind::kFireItem, "﹝火﹞", ColorCode::kRed},
+    {Kind::kWaterItem, "﹝水﹞", ColorCode::kCyan},   {Kind::kWindItem, "﹝风﹞", ColorCode::kWhite},
+    {Kind::kThunderItem, "﹝雷﹞", ColorCode::kBlue}, {Kind::kMagnetItem, "﹝磁﹞", ColorCode::kYellow},
+    {Kind::kBloodItem, "﹝血﹞", ColorCode::kGreen},  {Kind::kExpItem, "﹝忍﹞", ColorCode::kDarkCyan},
+};
+
+// A piece of a sprite: its text and the console cell it starts at.
+struct Piece {
+  CellPos at;
+  std::string text;
+};
+
+// What a live record of negative kind shows where it is.
+std::vector<Piece> ImageOf(const Entity& e) {
+  if (e.kind <= Kind::kDartItem && e.kind >= Kind::kExpItem) {
+    return {Piece{SetposCell(e.x - 1, e.y), "︹"},
+            Piece{SetposCell(e.x, e.y - 1), kBoxLooks[Kind::kDartItem - e.kind].label},
+            Piece{SetposCell(e.x + 1, e.y), "︺"}};
+  }
+  if (e.kind == Kind::kFireOrb) return {Piece{SetposCell(e.x, e.y - 0.5f), "●"}};
+  if (e.kind == Kind::kDartShot) return {Piece{SetposCell(e.x, e.y), e.count % 2 == 0 ? "＋" : "×"}};
+  return {Piece{SetposCell(e.x, e.y), "◆"}};
+}
+
+// The cells its next step blanks: those of its image, and one more for an orb.
+CellSet BlankOf(const Entity& e) {
+  CellSet cells;
+  for (const Piece& p : ImageOf(e)) {
+    int width = testing::Width(p.text) + (e.kind == Kind::kFireOrb ? 1 : 0);
+    cells.merge(Span(p.at.row, p.at.col, width));
+  }
+  return cells;
+}
+
+// Steps the live record i on a screen full of 'x' and checks every row of it:
+// the old image gives way to blanks, or to the ground on its row, the new one
+// lies over them, and every other cell is still 'x'.
+void StepAndCheckScreen(Game& g, int mode, int i) {
+  const Entity& e = g.B[i];
+  std::string what = "kind " + std::to_string(e.kind) + " from " + std::to_string(e.x) + ", " + std::to_string(e.y);
+  Screen want;
+  for (int r = 0; r < kScreenRows; ++r) {
+    want.MoveCursor(r, 0);
+    want.Write(std::string(kScreenCols, 'x'));
+  }
+  for (auto [row, col] : BlankOf(e)) {
+    want.MoveCursor(row, col);
+    want.Write(row == kGroundRow ? "=" : " ");
+  }
+  testing::FillScreen(g);
+  Map(g, mode, i);
+  for (const Piece& p : ImageOf(e)) {
+    want.MoveCursor(p.at.row, p.at.col);
+    want.Write(p.text);
+  }
+  what += " to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+  for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(g.scr.RowText(r), want.RowText(r)) << what << ", row " << r;
+}
 
 bool OnScreen(const Game& g, const std::string& glyph) { return testing::CountOf(testing::ScreenText(g), glyph) > 0; }
 
@@ -111,23 +179,13 @@
 }
 
 TEST(ItemSprite, EachKindDrawsItsLabelInItsColour) {
-  struct Case {
-    int kind;
-    const char* label;
-    ColorCode color;
-  } cases[] = {
-      {Kind::kDartItem, "﹝镖﹞", ColorCode::kMagenta}, {Kind::kFireItem, "﹝火﹞", ColorCode::kRed},
-      {Kind::kWaterItem, "﹝水﹞", ColorCode::kCyan},   {Kind::kWindItem, "﹝风﹞", ColorCode::kWhite},
-      {Kind::kThunderItem, "﹝雷﹞", ColorCode::kBlue}, {Kind::kMagnetItem, "﹝磁﹞", ColorCode::kYellow},
-      {Kind::kBloodItem, "﹝血﹞", ColorCode::kGreen},  {Kind::kExpItem, "﹝忍﹞", ColorCode::kDarkCyan},
-  };
-  for (const Case& c : cases) {
+  for (const BoxLook& c : kBoxLooks) {
     GameFixture f;
     Game& g = *f.g;
     g.T = 2;
     // On its own row, drifting one column left: (12, 20) to (12, 19).
     int i = Put(g, c.kind, 12, 20, 0, 1, 0, 0, 12);
-    Map(g, MapMode::kStep, i);
+    StepAndCheckScreen(g, MapMode::kStep, i);
     EXPECT_EQ(g.B[i].x, 12.0f) << "kind " << c.kind;
     EXPECT_EQ(g.B[i].y, 19.0f) << "kind " << c.kind;
     EXPECT_EQ(Cells(g, 11, 38, 2), "︹") << "kind " << c.kind;
@@ -144,21 +202,32 @@
 }
 
 TEST(ItemSprite, BoxesBlinkWhiteAndTheWindBoxCyan) {
-  // Their own colours, by -kind.
-  const ColorCode own[] = {ColorCode::kWhite, ColorCode::kWhite,   ColorCode::kMagenta, ColorCode::kRed,
-                           ColorCode::kCyan,  ColorCode::kWhite,   ColorCode::kBlue,    ColorCode::kYellow,
-                           ColorCode::kGreen, ColorCode::kDarkCyan};
-  for (int kind = Kind::kExpItem; kind <= Kind::kDartItem; ++kind) {
+  for (const BoxLook& c : kBoxLooks) {
     for (int t : {0, 1, 2, 6, 7, 8, 9, 13, 14, 15, 699, 700}) {
       GameFixture f;
       Game& g = *f.g;
       g.T = t;
-      int i = Put(g, kind, 12, 20, 0, 1, 0, 0, 12);
+      int i = Put(g, c.kind, 12, 20, 0, 1, 0, 0, 12);
       Map(g, MapMode::kStep, i);
-      ColorCode blink = kind == Kind::kWindItem ? ColorCode::kCyan : ColorCode::kWhite;
-      int want = ColorAttr(t % 7 <= 1 ? blink : own[-kind]);
-      EXPECT_EQ(g.scr.At(12, 36).attr, want) << "kind " << kind << " T " << t;
-      EXPECT_EQ(g.scr.At(11, 38).attr, want) << "kind " << kind << " T " << t;
+      ColorCode blink = c.kind == Kind::kWindItem ? ColorCode::kCyan : ColorCode::kWhite;
+      int want = ColorAttr(t % 7 <= 1 ? blink : c.color);
+      EXPECT_EQ(g.scr.At(12, 36).attr, want) << "kind " << c.kind << " T " << t;
+      EXPECT_EQ(g.scr.At(11, 38).attr, want) << "kind " << c.kind << " T " << t;
+    }
+  }
+}
+
+TEST(ItemSprite, ALiveBoxGivesTheGroundBackAsItCrosses) {
+  // Rows 18 to 22, falling, level and rising: the label and both caps come
+  // onto the line and leave it.
+  for (const BoxLook& c : kBoxLooks) {
+    for (float row : {18.0f, 19.0f, 20.0f, 21.0f, 22.0f}) {
+      for (float vx : {-1.0f, 0.0f, 1.0f}) {
+        GameFixture f;
+        Game& g = *f.g;
+        int i = Put(g, c.kind, row, 20, vx, 1, 0, 0, 20);
+        StepAndCheckScreen(g, MapMode::kStep, i);
+      }
     }
   }
 }
@@ -388,7 +457,7 @@
       g.T = t;
       // Its row speed plays no part.
       int i = Put(g, kind, 12, 20, 1, 1);
-      Map(g, MapMode::kStep, i);
+      StepAndCheckScreen(g, MapMode::kStep, i);
       EXPECT_EQ(g.B[i].x, 12.0f) << "kind " << kind;
       EXPECT_EQ(g.B[i].y, 19.0f) << "kind " << kind;
       EXPECT_EQ(Cells(g, 12, 38, 2), "◆") << "kind " << kind;
@@ -436,6 +505,35 @@
     EXPECT_EQ(g.B[i].y, g.Y - 1) << "kind " << c.kind;
     EXPECT_EQ(g.B[i].live, 0) << "kind " << c.kind;
     EXPECT_EQ(g.Exp, c.worth) << "kind " << c.kind;
+  }
+}
+
+TEST(Gem, DriftingAlongTheGroundItGivesTheLineBack) {
+  // Half a column is one console column: the new image covers half the old.
+  for (int kind : {Kind::kBigGem, Kind::kSmallGem}) {
+    for (float row : {19.0f, 20.0f, 21.0f}) {
+      for (float vy : {0.5f, 1.0f}) {
+        GameFixture f;
+        Game& g = *f.g;
+        int i = Put(g, kind, row, 20, 0, vy);
+        StepAndCheckScreen(g, MapMode::kStep, i);
+      }
+    }
+  }
+}
+
+TEST(Gem, PulledThroughTheGroundItGivesTheLineBack) {
+  // Nine rows under the player and nine columns ahead, it comes one of each a
+  // step: on the line after the seventh, on the player after the ninth.
+  for (int kind : {Kind::kBigGem, Kind::kSmallGem}) {
+    GameFixture f;
+    Game& g = *f.g;
+    g.Magne = 300;
+    int i = Put(g, kind, g.X + 9, g.Y + 9);
+    for (int s = 1; s <= 9; ++s) {
+      StepAndCheckScreen(g, MapMode::kStep, i);
+      EXPECT_EQ(g.B[i].x, 27.0f - s) << "kind " << kind << " step " << s;
+    }
   }
 }
 
@@ -609,11 +707,24 @@
   for (int age = 0; age <= 5; ++age) {
     float old_x = g.B[i].x, old_y = g.B[i].y;
     g.B[i].count = age;
-    Map(g, MapMode::kStepAndTest, i);
+    StepAndCheckScreen(g, MapMode::kStepAndTest, i);
     const Entity& e = g.B[i];
     EXPECT_EQ(CellsAt(g, e.x, e.y, 2), age % 2 == 0 ? "＋" : "×") << "age " << age;
     EXPECT_EQ(AttrAt(g, e.x, e.y), ColorAttr(ColorCode::kGrey)) << "age " << age;
     EXPECT_EQ(CellsAt(g, old_x, old_y, 2), "  ") << "age " << age;
+  }
+}
+
+TEST(Dart, GivesTheGroundBackAsItCrosses) {
+  // One row down and two columns on a step: on the line after the fifth.
+  GameFixture f;
+  Game& g = *f.g;
+  SetBoss(g, 2, 25, 26);
+  int i = Put(g, Kind::kDartShot, 15, 6);
+  for (int age = 0; age <= 9; ++age) {
+    g.B[i].count = age;
+    StepAndCheckScreen(g, MapMode::kStepAndTest, i);
+    EXPECT_EQ(g.B[i].x, 16.0f + age) << "age " << age;
   }
 }
 
@@ -727,6 +838,22 @@
   EXPECT_EQ(g.Bblo, 500);
   EXPECT_EQ(Written(g), Span(12, 37, 3));  // column 18.5: console column 37
   EXPECT_EQ(Cells(g, 12, 37, 3), "● ");
+}
+
+TEST(FireOrb, GivesTheGroundBackAsItCrosses) {
+  // One row up and two columns on a step: on the line after the second.
+  for (bool at_boss : {true, false}) {
+    GameFixture f;
+    Game& g = *f.g;
+    SetBoss(g, 1, 17, 16);
+    int target = Put(g, Kind::kCharger, 17, 16);
+    int i = Put(g, Kind::kFireOrb, 22, 6, 0, 0, 0, 0, at_boss ? kBossTag : target);
+    for (int age = 0; age <= 4; ++age) {
+      g.B[i].count = age;
+      StepAndCheckScreen(g, MapMode::kStepAndTest, i);
+      EXPECT_EQ(g.B[i].x, 21.0f - age) << (at_boss ? "at the boss" : "at a monster") << ", age " << age;
+    }
+  }
 }
 
 TEST(FireOrb, AnOrbWhoseMonsterDiedFirstGainsNothing) {
@@ -761,7 +888,7 @@
     g.T = t;
     int target = Put(g, Kind::kCharger, 12, 25);
     int i = Put(g, Kind::kFireOrb, 12, 10, 0, 0, 0, 0, target);
-    Map(g, MapMode::kStepAndTest, i);
+    StepAndCheckScreen(g, MapMode::kStepAndTest, i);
     const Entity& e = g.B[i];
     EXPECT_EQ(CellsAt(g, e.x, e.y - 0.5f, 2), "●") << "T " << t;
     EXPECT_EQ(AttrAt(g, e.x, e.y - 0.5f), ColorAttr(t % 6 <= 2 ? ColorCode::kYellow : ColorCode::kRed)) << "T " << t;
